The byte-for-byte check of a delivered message against what outlark compose prints only runs over plain SMTP. For secured sends the tests look for the subject in the delivered file, so a body damaged on the TLS path could go unnoticed. Please hold SMTPS and STARTTLS sends with a log-in to the same comparison, using the same awkward subjects and bodies. Please also cover the submission port without a log-in, both with STARTTLS and without TLS: outlark must not report the message as accepted, and nothing may arrive in the mailbox.

The strict comparison in DeliveredMessageIsWhatComposePrints is the most valuable check here, because it holds the delivered file against the compose output. Its send command is built with env().smtpPort and carries no security option, so it exercises only the plain SMTP port. The other delivery check, at the end of the secured test, asks whether delivered contains the subject. That proves the right message arrived, but it says nothing about the bytes of the body.

The gap matters because the body is where transport code goes wrong. The first body, "one\rtwo\n.\n..three\r\n", contains a line that is a single dot and a line that starts with two dots, so it needs dot-stuffing. It also has a bare CR that must survive. The second body and its subject contain bytes above 0x7F. Writing through a TLS layer probably involves a different write path, and short writes or lost stuffing there would be invisible to a search for the subject.

Consider what happens if stuffing were lost on a secured connection. The server would take the lone dot line as the end of the data, so the delivered body would stop after "one\rtwo". The subject would still be in the file, and delivered.find(subject) would still succeed. Under the new cases the compose output contains the dot line and the "..three" line while the delivered text does not, so the comparison fails and shows the missing part.

I extend the existing comparison instead of writing a second one. Each case gains a transport, and the two subject and body pairs run over plain SMTP, SMTPS and STARTTLS, which makes six cases. A nested loop over transports and messages would also work, but it would reindent the whole loop body for no gain. Spelling out six rows keeps the loop as it is and makes the order plain: both plain SMTP cases come first, as they do today.

A Transport holds a name, a port, the extra options and the environment for the run. Plain SMTP has empty options and an empty environment, so its send command has the same arguments as now. SMTPS uses env().smtpsPort with security "tls", and STARTTLS uses env().submissionPort with security "starttls". The environment's header describes smtpsPort as TLS from the first byte and submissionPort as taking mail only after AUTH, so both secured transports carry a log-in.

The transport options go to send and not to compose. The string called options still holds the sender, recipient, subject and body file, and both commands receive it, so they are asked to build the same message. The security and user options describe how the message travels. I have no reason to assume compose accepts them, and passing them there would test something else.

The password needs a way into RunOutlark, which today takes only the arguments. I add a second parameter, environment, that defaults to an empty string and is placed before the program as a shell assignment. For an environment of OUTLARK_PASSWORD=abc, the shell receives that assignment, then the program and its arguments. With the default, the command merely starts with a space, which the shell ignores, so the compose call needs no change. Putting the password among the arguments would bypass the environment variable that the secured sends are meant to use.

The TLS options are needed by two tests, so the fixture gets a small member, Secured, that returns the security option and the trust file from env().caFile. It belongs on the fixture because it needs env(). I considered letting it add the log-in as well, but the test without a log-in needs TLS on its own, so the two parts stay separate.

The comparison now looks up the mailbox of the user "phone" and asserts that it exists. This is a new precondition for the plain cases too, since the lookup happens before the loop. I accept that, because the sender address in this test is already phone at the environment's domain, and a harness without that mailbox could not run the secured cases anyway. A clear assertion is better than dereferencing a null pointer.

With six cases but only two subjects, a failure message that prints c.subject no longer says which case failed. A SCOPED_TRACE with the transport name, placed just before the send, adds this to the status assertion and to the checks after it in the same iteration. I keep the subjects identical across transports because the point is that the same message passes through each of them. The maildir is emptied at the start of each iteration, so a message from an earlier transport should not be mistaken for the current one.

The second part of the need is the opposite outcome. The successful STARTTLS sends show that a log-in works, but they do not show that the log-in is what makes the submission port take the message. The new test sends to env().submissionPort without a user, once with no TLS and once with STARTTLS. The harness promises mail only after AUTH on that port in either situation, so neither run may print the acceptance line.

I do not pin the text that outlark prints for a refusal. Nothing here fixes that wording, and a guess would make the test fragile. The check is that the output differs from "1 the message was accepted by the server\n", and that WaitForMessages does not reach one message within one second. Its declared contract is an empty string on success and otherwise a count, so a result that is not empty means that nothing arrived in time. The short explicit timeout avoids its default of thirty seconds in each refused case, and it gives a late delivery more chance to show up than an immediate count would.

A negative check can pass for the wrong reason, for example if the program does not start at all. For that reason the test ends with a control: the same message goes to the same port over STARTTLS with the user and the password added, and there it must be accepted and delivered. Only the log-in separates this run from the refused STARTTLS run. I do not add a control without TLS, since whether outlark agrees to log in over an unprotected connection is a separate question. I also leave out a wrong password, because repeated failed log-ins could slow other tests that share the servers.

Together the tests should pin down three things. The bytes delivered over SMTPS and STARTTLS equal the compose output under the same exclusions as plain SMTP. A submission without a log-in is neither reported as accepted nor delivered. Adding the log-in to the STARTTLS run turns that refusal into acceptance. The comment at the top should say this as well, since it is the summary a reader meets first.

@@ -1,8 +1,10 @@
 // outlark send through the real Postfix: the message delivered to the Maildir is what outlark compose
-// prints, byte for byte, apart from the headers Postfix adds and the Date (testing/servers/mail-servers;
+// prints, byte for byte, over plain SMTP, SMTPS and STARTTLS, apart from the headers Postfix adds and the
+// Date; the submission port takes no mail without a log-in (testing/servers/mail-servers;
 // skipped when those servers are not running).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,10 @@
 // Runs OUTLARK_PROGRAM through the shell with `arguments` appended unquoted, so callers
 // single-quote subjects that hold spaces. Standard error is discarded and the exit status is
 // ignored, so success is judged only from the text printed on standard output, which is read in
-// 4096-byte chunks until end of file.
-std::string RunOutlark(const std::string& arguments) {
-    std::string command = std::string(OUTLARK_PROGRAM) + " " + arguments + " 2>/dev/null";
+// 4096-byte chunks until end of file. `environment` is empty or a NAME=value assignment for this run
+// alone, put before the program unquoted as well.
+std::string RunOutlark(const std::string& arguments, const std::string& environment = "") {
+    std::string command = environment + " " + OUTLARK_PROGRAM + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -58,18 +61,44 @@
 
 // The base supplies env(), with the server host, ports, domain, CA file and mailboxes, and
 // mailbox(), the Maildir that receives the mail.
-class OutlarkServers : public ms::RealServersTest {};
+class OutlarkServers : public ms::RealServersTest {
+  protected:
+    // The options for a secured connection, `security` being "tls" or "starttls", with the server's
+    // certificate checked against the environment's CA.
+    [[nodiscard]] std::string Secured(const std::string& security) const {
+        return " --security " + security + " --trust-file " + env().caFile;
+    }
+};
 
 TEST_F(OutlarkServers, DeliveredMessageIsWhatComposePrints) {
+    // The secured transports log in as the sender.
+    const ms::Mailbox* sender = env().Find("phone");
+    ASSERT_NE(sender, nullptr);
+    struct Transport {
+        const char* name;
+        int port;
+        std::string options;
+        std::string environment;
+    };
+    const std::string user = " --user " + sender->user;
+    const std::string password = "OUTLARK_PASSWORD=" + sender->password;
+    const Transport plain = {"plain SMTP", env().smtpPort, "", ""};
+    const Transport smtps = {"SMTPS", env().smtpsPort, Secured("tls") + user, password};
+    const Transport startTls = {"STARTTLS", env().submissionPort, Secured("starttls") + user, password};
+    // The first body needs dot-stuffing on the wire (a lone "." line and a "..three" line) and
+    // keeps a bare CR; the second message carries bytes above 0x7F in both subject and body.
+    const char* const dots = "one\rtwo\n.\n..three\r\n";
+    const char* const utf8Subject = "\xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9";
+    const char* const utf8Body = "\xef\xbd\xb1\xef\xbd\xb2\r\xe6\x97\xa5\xe6\x9c\xac\n";
     struct Case {
+        const Transport& transport;
         const char* subject;
         const char* body;
     };
-    // The first case needs dot-stuffing on the wire (a lone "." line and a "..three" line) and
-    // keeps a bare CR; the second carries bytes above 0x7F in both subject and body.
     const Case cases[] = {
-        {"bare CR", "one\rtwo\n.\n..three\r\n"},
-        {"\xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9", "\xef\xbd\xb1\xef\xbd\xb2\r\xe6\x97\xa5\xe6\x9c\xac\n"},
+        {plain, "bare CR", dots},    {plain, utf8Subject, utf8Body},
+        {smtps, "bare CR", dots},    {smtps, utf8Subject, utf8Body},
+        {startTls, "bare CR", dots}, {startTls, utf8Subject, utf8Body},
     };
     char pattern[] = "/tmp/outlark-servers-XXXXXX";
     fs::path dir = mkdtemp(pattern);
@@ -83,8 +112,12 @@
         std::string options = " -f phone@" + env().domain + " -t " + mailbox().address + " -s '" + c.subject +
                               "' -b " + body.string();
         std::string composed = RunOutlark("compose" + options);
-        std::string status = RunOutlark("send -S " + env().host + " -p " + std::to_string(env().smtpPort) +
-                                        " --send-timeout 10 --recv-timeout 10" + options);
+        // The transport's options go to send alone: they say how the message travels, not what it holds.
+        SCOPED_TRACE(c.transport.name);
+        std::string status = RunOutlark("send -S " + env().host + " -p " + std::to_string(c.transport.port) +
+                                            c.transport.options + " --send-timeout 10 --recv-timeout 10" +
+                                            options,
+                                        c.transport.environment);
         ASSERT_EQ(status, "1 the message was accepted by the server\n") << c.subject;
         ASSERT_EQ(ms::WaitForMessages(mailbox().maildir, 1), "");
 
@@ -164,4 +197,32 @@
     }
 }
 
+// The submission port takes mail only after AUTH, with TLS or without: a send that does not log in is not
+// reported as accepted, and nothing reaches the mailbox.
+TEST_F(OutlarkServers, SubmissionPortTakesNoMailWithoutLogIn) {
+    const ms::Mailbox* sender = env().Find("phone");
+    ASSERT_NE(sender, nullptr);
+    const std::string accepted = "1 the message was accepted by the server\n";
+    const std::string send = "send -S " + env().host + " -p " + std::to_string(env().submissionPort) +
+                             " --send-timeout 10 --recv-timeout 10";
+    const std::string message =
+        " -f " + sender->address + " -t " + mailbox().address + " -s 'log-in needed' -b /dev/null";
+    struct Case {
+        const char* name;
+        std::string security;
+    };
+    const Case cases[] = {{"no TLS", ""}, {"STARTTLS", Secured("starttls")}};
+    ASSERT_EQ(ms::EmptyMaildir(mailbox().maildir), "");
+    for (const Case& c : cases) {
+        EXPECT_NE(RunOutlark(send + c.security + message), accepted) << c.name;
+        // Waiting must fail here; one second gives a message taken by mistake time to arrive.
+        EXPECT_NE(ms::WaitForMessages(mailbox().maildir, 1, std::chrono::seconds(1)), "") << c.name;
+    }
+    // Only the log-in differs from the STARTTLS case above, so its absence is what stopped the message.
+    EXPECT_EQ(RunOutlark(send + Secured("starttls") + " --user " + sender->user + message,
+                         "OUTLARK_PASSWORD=" + sender->password),
+              accepted);
+    EXPECT_EQ(ms::WaitForMessages(mailbox().maildir, 1), "");
+}
+
 }  // namespace
